The remote settings tests check reads through ConfigManager's static getters for a couple of values, and they do not pin down what those getters give before Init has run. A getter wired to the wrong field, or a cache that takes effect too early, could go unnoticed. Cover all six getters, both with cached values in force and before Init, including the "not inited" warning on each read.

The game reads its remote settings through the six static getters of ConfigManager, not through the ConfigData record. The failed-fetch test compares the whole record with Cached(), but on the getter side it checks only that StartHints() gives 9. If PromoHintInterval() returned the interstitial delay by mistake, Config().Data() would still equal Cached() and StartHints() would still be 9, so this test would pass. The getters are short and look alike, which makes such a mix-up easy to write.

The second gap is the state before Init. FirebaseConfig promises that until Init has put values in force, each read gives the default and logs the warning "Firebase config not inited". The failed-fetch test checks only the opposite side, namely that the text is absent once the cached values hold. A change that loaded config.bin on first use, or that warned only once, would break the promise without failing that check.

I want a fixture helper, ReadByGetters, that calls the six getters and puts the results into a ConfigData. The record already has operator==, so one comparison covers all the fields. Listing six expectations in each test would also work, but it would repeat the expected values and make it easy to leave one out. The helper must fill the record from the getters alone, because going through Config().Data() would hide exactly the error I am after. In the failed-fetch test I keep the StartHints() check and compare the complete set with Cached() next to it. That comparison comes before the "not inited" check, so that check then covers all six getters as well.

For the state before Init, the new test writes Cached() to disk first and then reads without running Init. Without the cache file, the defaults would prove little, since an early load would find nothing to load. With the file there, StartHints() has to give the default 3, whereas a premature load would give 9. I clear the log just before the reads, so that the count covers those reads only. Six getters must then leave exactly six warnings, and a warning given only once would leave one. IsInited() has to be false afterwards, because reading must not count as initialising. The test also checks the warning's text, so that six unrelated warnings would not satisfy it.

The defaults help to catch swapped getters too. The four integer defaults are 3, 20, 300 and 1, and the two flags default to true and false. With the mix-up from above, the helper would return 300 as PromoHintInterval where the default is 20, and the comparison would fail. The exact count of six assumes that each getter reads the data once, which is what ConfigManager's description of its reads implies. Nothing in the program itself has to change for this.

@@ -46,6 +46,18 @@
     }
 
     FirebaseConfig& Config() { return ConfigManager::FirebaseConfig(); }
+    // The six values as the game reads them: one call of each static getter, gathered in a record
+    // so that a getter returning another one's field shows in a single comparison.
+    static ConfigData ReadByGetters() {
+        ConfigData data;
+        data.StartHints = ConfigManager::StartHints();
+        data.PromoHintInterval = ConfigManager::PromoHintInterval();
+        data.IsPromoHintEnabled = ConfigManager::IsPromoHintEnabled();
+        data.InterstitialDelay = ConfigManager::InterstitialDelay();
+        data.InterstitialStartLevel = ConfigManager::InterstitialStartLevel();
+        data.InterstitialEndLevel = ConfigManager::InterstitialEndLevel();
+        return data;
+    }
     fs::path CachePath() { return root / "config.bin"; }
     void WriteCache(const ConfigData& data) { SaveManager::Save(CachePath(), data); }
     // The cache as the next read sees it: behind the save that Init started without waiting.
@@ -155,8 +167,22 @@
     log->Clear();
     EXPECT_EQ(Config().Data(), Cached());
     EXPECT_EQ(ConfigManager::StartHints(), 9);
+    EXPECT_EQ(ReadByGetters(), Cached());
     EXPECT_FALSE(log->Contains("not inited"));
     EXPECT_EQ(CacheOnDisk(), Cached());  // nothing was written over it
+}
+
+TEST_F(FirebaseConfigTest, ReadsBeforeInitGiveTheDefaultsAndWarnEachTime) {
+    // The cache is there already, but only Init puts it in force: a read must not load it.
+    WriteCache(Cached());
+    // Cleared here, so the count below covers the six reads alone.
+    log->Clear();
+    EXPECT_EQ(ReadByGetters(), ConfigData{});
+    EXPECT_TRUE(log->Contains("Firebase config not inited"));
+    // One warning for each getter, not one for the whole run.
+    EXPECT_EQ(log->Messages(spdlog::level::warn).size(), 6u);
+    // Reading does not count as initialising.
+    EXPECT_FALSE(Config().IsInited());
 }
 
 TEST_F(FirebaseConfigTest, AFailedFetchWithoutACacheLeavesTheDefaults) {
